In the columns dialog, the order of the columns can only be changed with the two buttons beside the list. Each click moves the current column one place. Neither the mouse nor the keyboard can reorder from within the list, and both buttons stay enabled when the column is already at the end and a click does nothing.

Let the operator drag a column to a new place, or move it with Alt+Up and Alt+Down while the list has the focus. The buttons should name these keys in their tooltips and be enabled only while they can move the current column. Checks and widths must survive every kind of move.

The dialog creates the buttons named up and down, and connects their clicks to `move(-1)` and `move(1)`. As far as these lines go, nothing else changes the order. An operator who wants a column six places higher selects it, leaves the list and clicks six times. The buttons also never react to where the current item stands: `move` simply returns when the target row would be below 0 or not less than `list_->count()`, so a click at the end looks like a click that was lost.

I want three ways to make the same move: the buttons, two key combinations and dragging. `move` already holds the bounds check, so the buttons and keys should both go through it. Dragging is done by the list itself, because `QListWidget` supports reordering in its `InternalMove` mode. Writing my own drag handling would duplicate what Qt provides and would probably need a subclass.

For the keys I choose Alt+Up and Alt+Down. Plain arrows must go on changing the current item, and Ctrl with an arrow already has a navigation meaning in Qt's item views. The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list has the focus and the width spin box keeps its own key handling. Setting the shortcut on the button instead would replace any mnemonic that the translated caption may contain, and it would work across the whole window. Until now Alt with an arrow in the list probably just moved the selection, and that is the one key behaviour an operator could notice changing.

A button, its tooltip, its shortcut and the two connections belong together and differ only in caption, name, keys and direction. One local lambda, `makeMover`, builds them, so up and down cannot drift apart. The object names "up" and "down" and the caption keys stay as they are, since tests and the style find widgets by name. The tooltip is the key combination in its native form, which comes from `QKeySequence` and needs no new entry in the language file.

Next is the enabled state. Up makes sense when the current row is greater than 0, and down when there is a current row and the row after it is still less than the count. This must be worked out again in two situations: when another item becomes current, and when the current item changes its place. `currentRowChanged` covers the first. The second needs the model's `rowsMoved`, because after a drop the same item is still current, and Qt does not report that as a change of the current row. I also work it out once before the list is filled, so a list that stays empty leaves both buttons disabled.

Disabling a button that has the focus is a trap. Qt hands the focus on to another widget, which could well be the opposite button, so an operator who presses Space repeatedly to push a column up would start pushing it down again at the top. `offerMoves` therefore gives the focus to the list before it disables a focused button. From there Alt+Up and Alt+Down work straight away, which makes the list the natural place for the focus to land.

The present body of `move` takes the item out with `takeItem`, inserts it at the new row and selects it again. While the item is out, a neighbour becomes current for a moment. That was harmless before, but now each change of the current row also recalculates the buttons, so a temporary state could disable a button or shift the focus for no reason. `moveRow` on the list's model avoids this: the item never leaves the list, keeps its check state and data roles, and remains current. It also emits `rowsMoved`, so moves by button, key and drag all update the buttons through the same signal.

`moveRow` has one detail that is easy to get wrong. Its last argument is the row before which the item goes, counted while the item is still in its old place. Upwards that is `row + by`; downwards it is `row + by + 1`. Take four columns A, B, C and D with B current at row 1. The present code, for `move(1)`, takes B out and inserts it at row 2, giving A, C, B, D. The new code passes 3 as the destination, before D, and gives the same order. Passing 2 would mean before C, where B already is, and nothing would move.

The ends work out as well. With C current at row 2 of those four, `move(1)` passes 4, which equals the count and is a valid destination meaning after the last item; the result is A, B, D, C. With D current at row 3, today down is enabled and a click returns without effect. Under the new lines down is disabled there. Alt+Down still reaches `move(1)`, where `row + by` is 4 and the existing check returns. The keys do not depend on the buttons' state, so that check has to stay.

The old code called `setCurrentRow` after each move, and that also brought the item into view. `moveRow` does not scroll, so I call `scrollToItem` for the current item after a successful move. Without it, a column moved repeatedly by key in a long list would leave the visible area.

For dragging, the items need one adjustment. List items accept drops by default, so the drop indicator could offer a place on top of a column, which has no meaning in a flat list. Clearing `Qt::ItemIsDropEnabled` on each item leaves only the gaps between columns and the space after the last one. The other flags stay, so the check boxes still work. Since `fill` creates the items, those that the standard button brings back are treated in the same way.

A test should check that up is disabled and down enabled on the first of several rows, with the reverse on the last. It should send Alt+Down to the focused list and verify the new order through `layout()`, including a width set beforehand and an unchecked neighbour that stays unchecked. It should press up from row 1 with the focus on that button and expect the focus in the list. Calling `moveRow` on the model directly can stand in for a drop and pin down that the buttons follow it.

@@ -1,13 +1,17 @@
 /*
  * Lets the operator choose, order and size a folder's columns in a checkable list. Each item
  * carries its column's kind and width in item data roles. The spin box shows and edits the width
- * of the current item, the buttons move the current item, and the standard button fills the list
- * again from the standard layout. layout() reads the checked items back in list order, and accept
- * refuses a layout without any column.
+ * of the current item. An item is moved by the buttons, by Alt+Up and Alt+Down in the list, or by
+ * dragging it; a button is enabled only while it can move the current item. The standard button
+ * fills the list again from the standard layout. layout() reads the checked items back in list
+ * order, and accept refuses a layout without any column.
  */
 #include "ui/dialogs/columns_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/dialogs/messages.h"
@@ -35,8 +39,22 @@
   width_->setRange(0, kWidest);
   width_->setSpecialValueText(texts("IDS_COLUMNS_OWN_WIDTH"));
   width_->setSuffix(" px");
-  auto* up = named(new QPushButton(texts("IDS_COLUMNS_UP")), "up");
-  auto* down = named(new QPushButton(texts("IDS_COLUMNS_DOWN")), "down");
+  // A button that moves the current item, and the keys that do the same while the list has the
+  // focus. The button's tooltip names the keys.
+  const auto makeMover = [&](const char* caption, const char* name, QKeyCombination keys, int by) {
+    const QKeySequence sequence(keys);
+    auto* button = named(new QPushButton(texts(caption)), name);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, list_);
+    // Only in the list: the spin box keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto moveCurrent = [this, by] { move(by); };
+    connect(button, &QPushButton::clicked, this, moveCurrent);
+    connect(shortcut, &QShortcut::activated, this, moveCurrent);
+    return button;
+  };
+  auto* up = makeMover("IDS_COLUMNS_UP", "up", Qt::ALT | Qt::Key_Up, -1);
+  auto* down = makeMover("IDS_COLUMNS_DOWN", "down", Qt::ALT | Qt::Key_Down, 1);
   auto* label = new QLabel(texts("IDS_COLUMNS_WIDTH"));
   label->setBuddy(width_);
   auto* side = new QVBoxLayout;
@@ -50,8 +68,23 @@
   row->addWidget(list_, 1);
   row->addLayout(side);
   body()->addLayout(row);
-  connect(up, &QPushButton::clicked, this, [this] { move(-1); });
-  connect(down, &QPushButton::clicked, this, [this] { move(1); });
+  // Items can be dragged to another place within the list.
+  list_->setDragDropMode(QAbstractItemView::InternalMove);
+  // Enables each button only while it can move the current item. A button that has the focus gives
+  // it to the list before it is disabled; Qt could pass it on to the opposite button.
+  const auto offerMoves = [this, up, down] {
+    const auto offer = [this](QPushButton* button, bool possible) {
+      if (!possible && button->hasFocus()) list_->setFocus();
+      button->setEnabled(possible);
+    };
+    const int row = list_->currentRow();
+    offer(up, row > 0);
+    offer(down, row >= 0 && row + 1 < list_->count());
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, offerMoves);
+  // A moved item stays the current one, which currentRowChanged does not report.
+  connect(list_->model(), &QAbstractItemModel::rowsMoved, this, offerMoves);
+  offerMoves();
   // Filling again from the standard layout replaces the whole list, so any unsaved order, checks
   // and widths are lost.
   connect(addButton("IDS_DEFAULT", "standard"), &QPushButton::clicked, this, [this] { fill(standard_); });
@@ -70,6 +103,8 @@
   list_->clear();
   const auto add = [&](const folders::ColumnDefinition& column, bool shown) {
     auto* item = new QListWidgetItem(texts()(column.caption), list_);
+    // A dragged item goes between others, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     item->setData(kKindRole, column.kind);
     item->setData(kWidthRole, layout.widthOf(column.kind));
     item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
@@ -92,11 +127,11 @@
   const int row = list_->currentRow();
   // Refuses moves past either end, so the first item cannot go up and the last cannot go down.
   if (row < 0 || row + by < 0 || row + by >= list_->count()) return;
-  // Taking the item out and inserting it again keeps its check state and data, and selecting it
-  // afterwards lets it be moved again at once.
-  QListWidgetItem* item = list_->takeItem(row);
-  list_->insertItem(row + by, item);
-  list_->setCurrentRow(row + by);
+  // Moving the row within the model keeps the item's check state and data, and the item stays the
+  // current one, so it can be moved again at once. The model wants the row before which the item
+  // goes, counted while the item is still in its old place.
+  const int before = by < 0 ? row + by : row + by + 1;
+  if (list_->model()->moveRow({}, row, {}, before)) list_->scrollToItem(list_->currentItem());
 }
 
 void ColumnsDialog::showWidth() {
